The countdown to the next story song is easy to miss. Each new number replaces the previous one in the same text at the same size, so nothing on screen draws the eye while the seconds run out. Each number should arrive with a short pop: it appears enlarged and quickly settles to normal size. The zero should pop more strongly than the others, because it is the last number before the song loads. The wording and pace of the countdown must stay the same, and so must the lose screen's rating and button animations.

PanelNextSong::ShowCount only calls SetText on txtCount, with the translated "Next song in", a line break and timeCurrent. Going from 3 to 2 therefore changes one character in a text that is otherwise identical. The object is never scaled there, so a player who looks away for a moment gets no visual cue that the count has moved. The lose screen in the same file already animates what it reveals: the rating picture drops from scale 5 to 1, and the buttons grow from 0 to 1.

ShowCount is the right place for the pop, because it is where a number is put on the screen. The opening of the panel goes through it, and so, probably, does each later step, since the header describes the count as 3, 2, 1, 0 a second apart. Starting the pop next to the timing code instead would need a second call for the first number, and the two could drift apart. The label and the number share one Text, so the whole text pops. Splitting them would need another object in the interface, which is more than this effect deserves.

The motion I want already exists twice: set a local scale, then tween to 1 with OutCirc. A third copy would be awkward, so I put the pair in a file-local helper, ScaleToRest, which takes the object, the starting scale and the duration. It returns the TweenRef by value, because the rating picture still has to attach its OnComplete to continue the reveal. The rating passes 5 and 0.5 seconds and the buttons pass 0 and 0.7 seconds, which are their present values, so both animations keep their look and timing.

For the countdown I choose a starting scale of 1.3 and a duration of 0.3 seconds, which leaves the number at rest for most of its second. Zero starts at 1.6, so it stands out from the numbers before it. I test for timeCurrent == 0 rather than for the fourth number, because timeCount is a public field. A count that starts from 5, or directly from 0, still gives the strong pop to the right number.

Overlap is the edge case that needs care. A pop normally ends long before the next number, but one slow frame can bring the next number before the previous tween has advanced at all, and the panel can also be reopened during a pop. Two tweens would then write the same scale. ShowCount therefore calls KillTarget on the text's transform before it starts a new pop. I keep that call out of ScaleToRest on purpose: killing a rating tween would also drop its completion callback, and this work has no reason to alter that chain.

With timeCurrent at 2, the present lines write the label and 2 and leave the scale at whatever it was, normally 1. With the new lines the same string is written, the scale jumps to 1.3, and it is back at 1 after 0.3 seconds of tween time. With timeCurrent at 0, the string is again unchanged, but the scale starts at 1.6 and settles over the same 0.3 seconds.

The pop assumes that the text rests at scale 1, as the rating and the buttons do when their tweens end. That is probably how the interface builder leaves it, but it should be checked, because any other resting scale would be lost after the first number. The tween runs on game time, so it stands still when the time scale is 0. If the countdown is stopped during a pop, the tween simply finishes and leaves the text at normal size.

A test should open the panel with the default timeCount of 3 and check that the text starts at 1.3 and is at 1 before the next number arrives. It should then step to 0 and expect 1.6. Another useful case reopens the panel during a pop and checks that the scale starts again from 1.3 and still ends at 1. For the lose screen, a test should confirm that the rating still starts at 5, the buttons still start at 0, and the buttons still follow the rating.

@@ -3,8 +3,8 @@
  * run from VariableSystem when they open and work from those copies. PanelLose then either shows
  * the opponent and the replay button at once or plays a chain of tweens in which one step's
  * completion starts the next. Its three exits share left_, so only the first accepted press acts.
- * PanelNextSong is driven by Update, and both store what they change in VariableSystem before they
- * reload the gameplay.
+ * PanelNextSong is driven by Update and pops each number it shows. Both store what they change in
+ * VariableSystem before they reload the gameplay.
  */
 #include "ui/gameplay/PanelLose.h"
 
@@ -38,7 +38,20 @@
 namespace {
 constexpr int QUEST_STORY_FIGHT = 5;
 constexpr const char* NO_RATING_PICTURE = "ui/gameplay/no_rating.svg";
+// The scale at which a number of the next-song countdown appears. Zero, the last one before the
+// song loads, pops more strongly than the others.
+constexpr float COUNT_POP = 1.3f;
+constexpr float COUNT_POP_LAST = 1.6f;
+// Well under a second, so a number has settled long before the next one replaces it.
+constexpr float COUNT_POP_DURATION = 0.3f;
 Platform::TweenManager& Tweens() { return Platform::Engine::Current().Tweens(); }
+
+// Shows the object at the scale `from` and lets it settle to its normal size. The tween is
+// returned so a caller can continue when it completes.
+Platform::TweenRef ScaleToRest(Platform::GameObject& object, float from, float duration) {
+    object.transform.SetLocalScale(from);
+    return Tweens().Scale(object.transform, 1.0f, duration).SetEase(Platform::Ease::OutCirc);
+}
 }  // namespace
 
 // Clears the flags of an earlier opening, so the panel can be used again. Modes other than
@@ -104,8 +117,7 @@
         Platform::GameObject* rating = imgRating ? &imgRating->GetGameObject() : nullptr;
         if (!rating) return;
         rating->SetActive(true);
-        rating->transform.SetLocalScale(5.0f);
-        Tweens().Scale(rating->transform, 1.0f, 0.5f).SetEase(Platform::Ease::OutCirc).OnComplete([this] {
+        ScaleToRest(*rating, 5.0f, 0.5f).OnComplete([this] {
             ShowNumber(txtScore, totalScore);
             ShowNumber(txtCombo, totalCombo);
             // The delay equals the duration of both countings, so the buttons wait until the
@@ -139,8 +151,7 @@
     auto popIn = [](Platform::GameObject* button) {
         if (!button) return;
         button->SetActive(true);
-        button->transform.SetLocalScale(0.0f);
-        Tweens().Scale(button->transform, 1.0f, 0.7f).SetEase(Platform::Ease::OutCirc);
+        ScaleToRest(*button, 0.0f, 0.7f);
     };
     popIn(btnReplay);
     if (typeMode == Data::NameMode::FreeMode) popIn(btnSongList);
@@ -231,10 +242,16 @@
     ShowCount();
 }
 
+// Writes the current number and pops it. The label is part of the same text, so it pops along.
 void PanelNextSong::ShowCount() {
     if (txtCount) {
         txtCount->SetText(Platform::Localization::Instance().TranslateUpper("Next song in") + "\n" +
                           std::to_string(timeCurrent));
+        Platform::GameObject& count = txtCount->GetGameObject();
+        // After a slow frame or a second opening the previous pop may still be running, and two
+        // tweens must not write the same scale.
+        Tweens().KillTarget(count.transform);
+        ScaleToRest(count, timeCurrent == 0 ? COUNT_POP_LAST : COUNT_POP, COUNT_POP_DURATION);
     }
 }
 
